The tests for the change counter and the changed-line preview leave gaps in the input they use. Wide text is tried as UTF-16 little endian and UTF-32 big endian only, without any character beyond the 16-bit range, and always from memory. The preview of a file on disk is not tested at all, although it is the part that has to carry lines from one read to the next. Please cover both byte orders of both encodings, from memory and from files, and check a file's preview where changed lines cross read boundaries, with a limit and for a missing file.

The wide-encoding test builds its input by hand inside the loop over the texts. It starts one array with the UTF-16 little endian mark and another with the UTF-32 big endian mark, then appends bytes for each `QChar`. `TextEncoding` has four wide values, so `Utf16BE` and `Utf32LE` go untested here. A counter that swapped the bytes of one of those two would still pass.

The same loop has a second limit, which its own comment states: every character must be a single `QChar`. For U+1042C the loop sees the two surrogates D801 and DC2C and writes them as two UTF-32 units, 00 00 D8 01 and 00 00 DC 2C. The correct big endian form is the single unit 00 01 04 2C. So a text with such a character cannot simply be added to the array, because its UTF-32 form would be malformed.

I therefore want one helper, `wideForms`, that takes a `QString` and returns all four forms with their names and encodings. It appends the mark 0xFEFF as an ordinary unit first, so each byte order produces its own mark and no mark has to be spelled out as bytes. UTF-16 units come from the `QChar`s, and UTF-32 units come from `toStdU32String`, which joins surrogate pairs. `appendUnit` writes one unit into the little endian and the big endian array together, so the two orders cannot drift apart.

The alternative is to let `EncodeLocalText` produce the bytes, since it already writes text in a given encoding. I prefer not to, because the engine probably uses that function for its replacement text. A byte-order mistake in it could then cancel out in the comparison. Encoding the input independently in the test keeps the expectation separate from the code under test.

Two new texts make the wider coverage worthwhile. The first has U+1042C, whose low surrogate is DC2C, and U+1B000, whose high surrogate is D82C, so a comma byte sits inside a surrogate in either byte order. The second uses U+0D0A, U+2C20, U+2220, U+0A2C and U+0D2C, whose bytes look like CR, LF, comma, space and quotation mark. With commas removed, the first text has exactly three matches: the one after U+1042C, the one after "a" and the one after "last". A counter that looked at bytes would find more.

The expected values still come from the UTF-8 form through `referenceCount` and `changedLineNumbers`. That holds for the new texts as well, because UTF-8 never uses an ASCII byte inside another character. The test passes over choices whose `where` is not `Where::Everywhere`, and I keep that condition as it is.

The wide test also works from memory only: it feeds `countInPieces` and calls `ChangedLinesOfText`. For a file, the encoding has to be recognised from the mark, and the NUL bytes in wide text must not make the file count as binary. I write each form to a temporary directory under its own name and check `CountFileChanges` and `ChangedLines` against the same reference. Checking `notText` separately means that a wrong binary verdict is reported as such, and not only as a wrong count.

The bigger gap is `ChangedLines` itself, the variant that takes a path. The preview tests call `ChangedLinesOfText`, which is given the whole text at once. The path variant is declared to work in constant memory, so it has to carry line numbers, quote state and half-read matches from one read to the next. A line that a read cuts in two is exactly where such code would go wrong.

For that I build a file in which almost every line is unchanged under every choice: "plain filler" ends in CR LF and has no comma or quotation mark. One 15-byte line, which holds quoted and unquoted comma-spaces and trailing commas, is placed across each of the first 14 multiples of `ReadBlockSize`. The edge falls one byte further into the line each time. `ReadBlockSize` is described as the unit of reading, so these are probably the real read edges. If the preview reads in another size, the expectations still hold, because results must not depend on it.

Some concrete positions show what this covers. The first special line starts at byte 65535, so only its opening quotation mark lies before the edge at 65536. The third starts at 196605, and the edge at 196608 falls between its first comma and the space after it, which splits a comma-space match. The fourteenth starts at 917490, and the edge at 917504 separates its CR from its LF, which matters for trailing commas because a lone CR is a line break of its own. The first special line is line 4682 of the file, so a line miscounted early on shows up in the numbers.

The sparse layout also matters for the limit. With commas removed there are 14 changed lines, and a limit of 5 must return the first five of them. I compare against `numbers.mid(0, 5)`, so choices that change nothing, such as a comma replaced by a comma, expect an empty list without a special case. All the lines are short, so I do not expect the preview to cut them, and the full text before and after can be compared.

That text comparison already exists in the loop of the in-memory preview test: it compares `before` and `after` with the reference lines and requires at least one span. I move those three checks into `expectShownLines` so that the file test applies them too. The texts and choices stay the same and no check is loosened. The name and text of the case move into a `SCOPED_TRACE`, and the line number stays in the message. The small `numbersOf` replaces the loops that collect line numbers by hand.

For a missing file I only require that the preview is empty and that `error` is filled. `CountFileChanges` is already held to the message "File not found", and `ChangedLines` probably gives the same one. Its declaration only promises the reason why the file can't be read, though, so pinning the exact wording would claim more than it says. On readable files `error` must stay empty.

The cost is modest. The sparse file is under one megabyte and is transformed a few times per choice, while the file test beside it already uses about three. The wide files are a few dozen bytes each and are written once per text and form. The comment at the top of the file has to mention both byte orders, the wide files and the preview across read edges, since it lists what the separate tests cover.

@@ -2,7 +2,8 @@
  * Checks the streaming change counter and the changed-line preview against a reference taken from
  * TransformBlock run on the whole text. Each choice and sample text is counted in pieces of many
  * sizes, so every state carried between feed calls is exercised. Separate tests cover 64-byte
- * block edges for trailing commas, UTF-16 and UTF-32 input, a multi-megabyte file, and the
+ * block edges for trailing commas, UTF-16 and UTF-32 input in both byte orders and from files, a
+ * multi-megabyte file, a file previewed with changed lines across its read edges, and the
  * preview's markup, cutting and limit. The reference helpers split input and output into lines and
  * pair them by index, so a transformation that added or dropped a line would fail the size check.
  */
@@ -94,6 +95,41 @@
     return list;
 }
 
+struct WideForm
+{
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// Appends one code unit of `size` bytes to a little endian and to a big endian text.
+void appendUnit(QByteArray& little, QByteArray& big, char32_t unit, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        little.append(char((unit >> (8 * i)) & 0xFF));
+        big.append(char((unit >> (8 * (size - 1 - i))) & 0xFF));
+    }
+}
+
+// A text in each encoding of 2-byte and 4-byte units, its byte order mark first. The bytes are
+// written here rather than by the engine, so that a mistake there can't hide itself.
+QList<WideForm> wideForms(const QString& text)
+{
+    constexpr char32_t mark = 0xFEFF;
+    QByteArray utf16le, utf16be, utf32le, utf32be;
+    appendUnit(utf16le, utf16be, mark, 2);
+    for (const QChar ch : text)
+        appendUnit(utf16le, utf16be, ch.unicode(), 2);
+    // A surrogate pair is two units in UTF-16 but a single one in UTF-32.
+    appendUnit(utf32le, utf32be, mark, 4);
+    for (const char32_t unit : text.toStdU32String())
+        appendUnit(utf32le, utf32be, unit, 4);
+    return {{"UTF-16 LE", TextEncoding::Utf16LE, utf16le},
+            {"UTF-16 BE", TextEncoding::Utf16BE, utf16be},
+            {"UTF-32 LE", TextEncoding::Utf32LE, utf32le},
+            {"UTF-32 BE", TextEncoding::Utf32BE, utf32be}};
+}
+
 // A text's lines: the pieces between the separators, each with its separator but the last.
 QList<QByteArray> linesOf(const QByteArray& text, QByteArrayView separator)
 {
@@ -186,6 +222,14 @@
     return counter.finish();
 }
 
+QList<qint64> numbersOf(const QList<ChangedLine>& lines)
+{
+    QList<qint64> numbers;
+    for (const ChangedLine& line : lines)
+        numbers.append(line.number);
+    return numbers;
+}
+
 
 TEST(ChangeCounter, EqualsTheWholeTextTransformationForEveryChunking)
 {
@@ -258,41 +302,46 @@
         QStringLiteral("\u2C2C,\r\nok\r\nlast,"),
         QStringLiteral("ok\r\nlast\r"),
         QStringLiteral("a,,\rb,\r\nc,\n,,\r"),
+        // Surrogates that hold a comma's byte: D801 DC2C and D82C DC00.
+        QStringLiteral("\U0001042C, a,\r\n\U0001B000\"b\"\nok\r\nlast,"),
+        // Characters made of the bytes of CR, LF, comma, space and quotation mark.
+        QStringLiteral("\u0D0A\u2C20a, b\r\n\u2220ok\r\n\u0A2Cc,\n\u0D2Clast"),
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& text : texts) {
-        struct Form { const char* name; TextEncoding encoding; QByteArray bytes; };
-        // The byte order marks are written first, and the counts are expected to match the UTF-8
-        // reference, so a mark never counts as a change.
-        QByteArray utf16le("\xFF\xFE", 2), utf32be("\x00\x00\xFE\xFF", 4);
-        // Every character here is a single QChar, so one QChar is one UTF-16 unit and one UTF-32
-        // unit.
-        for (const QChar ch : text) {
-            char16_t u = ch.unicode();
-            utf16le.append(char(u & 0xFF)).append(char(u >> 8));
-            utf32be.append('\0').append('\0').append(char(u >> 8)).append(char(u & 0xFF));
-        }
+        // The counts are expected to match the UTF-8 reference, so a mark never counts as a
+        // change.
         const QByteArray utf8 = text.toUtf8();
-        const Form forms[] = {{"UTF-16 LE", TextEncoding::Utf16LE, utf16le},
-                              {"UTF-32 BE", TextEncoding::Utf32BE, utf32be}};
+        const QList<WideForm> forms = wideForms(text);
+        for (const WideForm& form : forms)
+            ASSERT_TRUE(test::writeFile(dir.filePath(form.name), form.bytes));
         for (const NamedChoice& c : choices()) {
             // Quote-scoped choices are left out of this test.
             if (c.choice.where != Where::Everywhere)
                 continue;
             const qint64 expected = referenceCount(utf8, c.choice);
-            for (const Form& form : forms) {
+            for (const WideForm& form : forms) {
                 // Pieces of 1, 3 and 5 split the 2-byte and 4-byte units, so a counter must carry
                 // partial units between feeds.
                 for (const qsizetype piece : {1, 3, 5, 1 << 20})
                     EXPECT_EQ(countInPieces(form.bytes, c.choice, piece, form.encoding), expected)
                         << c.name << " in " << form.name << ", pieces of " << piece << " of "
                         << text.toStdString();
-                QList<qint64> previewed;
-                for (const ChangedLine& line : ChangedLinesOfText(form.bytes, c.choice, 1000))
-                    previewed.append(line.number);
-                // Preview line numbers in either encoding must match the lines the UTF-8 reference
+                // Preview line numbers in each encoding must match the lines the UTF-8 reference
                 // changes.
-                EXPECT_EQ(previewed, changedLineNumbers(utf8, c.choice))
+                const QList<qint64> numbers = changedLineNumbers(utf8, c.choice);
+                EXPECT_EQ(numbersOf(ChangedLinesOfText(form.bytes, c.choice, 1000)), numbers)
                     << c.name << " in " << form.name << " of " << text.toStdString();
+                // From a file the encoding is known by the mark alone, and the NUL bytes of wide
+                // units must not make it binary.
+                const QString path = dir.filePath(form.name);
+                const FileChanges counted = CountFileChanges(path, c.choice);
+                EXPECT_FALSE(counted.notText) << form.name;
+                EXPECT_EQ(counted.changes, expected)
+                    << c.name << " in a file in " << form.name << " of " << text.toStdString();
+                EXPECT_EQ(numbersOf(ChangedLines(path, c.choice, 1000)), numbers)
+                    << c.name << " in a file in " << form.name << " of " << text.toStdString();
             }
         }
     }
@@ -320,6 +369,11 @@
     const FileChanges missing = CountFileChanges(dir.filePath("missing.csv"), choices()[0].choice);
     // A missing file gives the error text rather than a count.
     EXPECT_EQ(missing.error, "File not found");
+    // The preview of a missing file is empty and says why.
+    QString error;
+    EXPECT_TRUE(
+        ChangedLines(dir.filePath("missing.csv"), choices()[0].choice, 50, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 QByteArray shownAsBytes(const QString& shown)
@@ -332,6 +386,21 @@
     return text.toUtf8();
 }
 
+// Checks that each previewed line shows the line of its number in the text before and after.
+void expectShownLines(const QList<ChangedLine>& lines, const QList<QByteArray>& before,
+                      const QList<QByteArray>& after)
+{
+    for (const ChangedLine& line : lines) {
+        // value() returns an empty array for a number out of range, so a wrong number fails the
+        // comparison rather than crashing.
+        EXPECT_EQ(shownAsBytes(line.before), before.value(line.number - 1))
+            << "line " << line.number;
+        EXPECT_EQ(shownAsBytes(line.after), after.value(line.number - 1)) << "line " << line.number;
+        // A changed line must mark at least one span on one side.
+        EXPECT_FALSE(line.beforeSpans.isEmpty() && line.afterSpans.isEmpty());
+    }
+}
+
 // The preview's lines are the lines the transformation changes, before and after as it has them.
 TEST(ChangedLines, AreTheLinesTheTransformationChanges)
 {
@@ -339,22 +408,45 @@
         for (const QByteArray& text : texts()) {
             QList<QByteArray> after;
             const QList<qint64> numbers = changedLineNumbers(text, c.choice, &after);
-            const QList<QByteArray> before = inputLines(text, c.choice);
             const QList<ChangedLine> lines = ChangedLinesOfText(text, c.choice, 1000);
-            QList<qint64> got;
-            for (const ChangedLine& line : lines) {
-                got.append(line.number);
-                // value() returns an empty array for a number out of range, so a wrong number
-                // fails the comparison rather than crashing.
-                EXPECT_EQ(shownAsBytes(line.before), before.value(line.number - 1))
-                    << c.name << " line " << line.number << " of " << text.toStdString();
-                EXPECT_EQ(shownAsBytes(line.after), after.value(line.number - 1))
-                    << c.name << " line " << line.number << " of " << text.toStdString();
-                // A changed line must mark at least one span on one side.
-                EXPECT_FALSE(line.beforeSpans.isEmpty() && line.afterSpans.isEmpty());
-            }
-            EXPECT_EQ(got, numbers) << c.name << " on " << text.toStdString();
+            SCOPED_TRACE(c.name + (" on " + text.toStdString()));
+            EXPECT_EQ(numbersOf(lines), numbers);
+            expectShownLines(lines, inputLines(text, c.choice), after);
         }
+    }
+}
+
+// A file is previewed read by read: among lines no choice changes, one that most choices change
+// lies across each read edge, cut after its first byte, then after its second, and so on.
+TEST(ChangedLines, OfAFileAreFoundAcrossItsReadEdges)
+{
+    const QByteArray kept = "plain filler\r\n";
+    const QByteArray changed = "\"x, y\",z, w,,\r\n";
+    QByteArray text;
+    for (qsizetype cut = 1; cut < changed.size(); ++cut) {
+        const qsizetype start = cut * ReadBlockSize - cut;
+        while (text.size() + 2 * kept.size() <= start)
+            text += kept;
+        // One more unchanged line, of the length that puts the next one at `start`.
+        text += QByteArray(start - text.size() - 2, 'x') + "\r\n";
+        text += changed;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edges.csv");
+    ASSERT_TRUE(test::writeFile(path, text));
+    for (const NamedChoice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> after;
+        const QList<qint64> numbers = changedLineNumbers(text, c.choice, &after);
+        QString error;
+        const QList<ChangedLine> lines = ChangedLines(path, c.choice, 1000, &error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(numbersOf(lines), numbers);
+        expectShownLines(lines, inputLines(text, c.choice), after);
+        // A limit keeps the first changed lines, though they come from several reads.
+        EXPECT_EQ(numbersOf(ChangedLines(path, c.choice, 5)), numbers.mid(0, 5));
+        EXPECT_EQ(CountFileChanges(path, c.choice).changes, referenceCount(text, c.choice));
     }
 }
 
